Closing the terminal or remote session that the gateway runs in kills it on the spot, so it never gets to stop properly. It should end then as cleanly as it does on SIGINT or SIGTERM, while a gateway started under nohup must keep running.

At present `onSignal` is installed for SIGINT and SIGTERM, and SIGPIPE is ignored, but nothing is said about SIGHUP. A terminal that closes sends SIGHUP, and its default action ends the process immediately. `Gateway::stop()` then never runs, although it is what publishes the offline notice, ends the workers so that their ports close, and leaves the broker. The broker's last will can still cover the status. However, a serial adapter whose latency was lowered while its port was open probably keeps that setting, because it is put back only when the port closes.

SIGHUP can take the same route as the other two signals: the handler writes to the socket pair and the event loop watches the other end. The existing `action` already fits, so a separate handler would only repeat it. I also considered using SIGHUP to reload the configuration, as some daemons do. However, the gateway takes its configuration once when it is constructed, so a reload would be a much larger feature, and it would not help someone who closes a terminal.

The one case that needs care is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would override that and end a gateway that was meant to outlive its terminal. I therefore read the current disposition first and install the handler only if it is not `SIG_IGN`. If that query fails, `hangupIgnored` returns false and the handler is installed. SIGINT and SIGTERM keep their unconditional handlers, since changing them would alter what a background start does today.

With a plain start, SIGHUP now kills the process, and afterwards it puts a byte in the pipe and leads to an orderly stop, probably with exit status 0. With SIGHUP ignored at the start, the signal has no effect either before or after. A test should start the gateway both ways and send SIGHUP. It should expect the offline notice and a normal exit in the first case, and a process that is still running in the second.

@@ -18,6 +18,14 @@
 
 // The signal handler writes to one end of a socket pair and the event loop watches the other.
 int g_signalPipe[2] = {-1, -1};
+
+// Whether the gateway was started with SIGHUP ignored, as nohup does so that a program outlives
+// its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only write, which may be called from a signal handler, is used here, and errno is restored so
 // the interrupted code sees it unchanged; a failed write is ignored.
@@ -98,6 +106,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal or remote session that closes sends SIGHUP, which ends the gateway the same way
+    // instead of killing it with its ports open; where it was ignored at the start, it stays so.
+    if (!hangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
     // A write to a closed socket then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
